A signal that arrives during writeFileAtomically can spoil a save that has nothing wrong with it. Only an interrupted write is handled today. An interruption while creating, syncing or closing the temporary file, or while opening or syncing the folder, makes the save return false. If setting the file's permissions is interrupted, that goes unnoticed and the file stays readable by its owner only. Interruptions in these steps should not fail the save or change the resulting permissions. When a folder sync really fails, the error text should give that failure's cause. Players lose settings otherwise.

writeFileAtomically already accepts that a signal can cut a system call short: its write loop checks errno for EINTR and goes round again. No other step does so. The mkostemp call, the fsync of the temporary file, the close, and the open and fsync calls inside syncFolder treat every failure alike, so a harmless interruption ends the whole save.

EINTR says nothing about the disk or the data. POSIX lists it as a possible error for open, fsync, fchmod and close, and file systems that go over a network or through a user-space server are the likeliest to return it. Settings.cpp writes its backup through this function and treats false as a failure, so one badly timed signal is enough to lose a save that a second attempt would complete.

The fchmod step is worse in one respect, because its result is ignored. mkostemp creates the file with mode 0600, and fchmod is what turns that into 0644. If fchmod is interrupted, the save carries on and can report success while the file stays readable by its owner only. I want an interruption repeated there too, but I keep ignoring other fchmod failures as now, because a file system without permissions should still accept a save.

syncFolder has a related flaw. It stores whether fsync succeeded and then calls close, and only after that does the caller's failure path read errno. If that close is itself interrupted, errno becomes EINTR and the real cause is lost. The other failure branches, after write and after fsync, avoid this by saving errno around the close, so the folder case simply needs the same care.

The natural shape is one small helper, retryInterrupted, which calls a callable until its result is non-negative or errno is something other than EINTR. Writing a separate loop at each call would repeat the same condition six times, and the present code shows how easily one of them gets left out. The helper returns whatever the call returned, so it serves both the ssize_t of write and the int of the others, and the write loop can drop its own EINTR branch. A second helper, closeKeepingErrno, replaces the save-close-restore sequence that stands twice in the function and gives syncFolder the same protection.

mkostemp needs more than a plain repeat. It fills in the X's of the string it is given, and after a failed attempt they may already be gone, in which case a second call with the same string fails with EINVAL. The callable therefore copies a constant pattern into temporary before each attempt. After success temporary holds the real name, exactly as the later steps expect.

close is a call that must not be repeated. Linux releases the descriptor even when close returns EINTR, and by the time of a second call another thread may have been given the same number, so a repeat could close a file that belongs to someone else. At that point fsync has already succeeded and the contents are on disk, so I treat EINTR from close as closed and go on. Any other close error still fails the save with the "close" text.

I also leave the rename alone. Like close, and unlike the other steps, it cannot safely be repeated blindly: if a remote file system had done the rename before reporting the interruption, a second call would fail because the temporary name no longer exists. It is not among the steps the task asks about either, and the file's opening comment should say that the tolerance covers the steps around the rename.

Take a save of 10 bytes where write accepts all of them and the first fsync of the file returns -1 with EINTR. Under the present lines the descriptor is closed, failAndRemove("fsync") runs, the function returns false, and the error text reads "fsync: Interrupted system call" on glibc. Under the new lines fsync is called a second time. When that call returns 0, the save goes on to the close and the folder sync as if nothing had happened.

For the second flaw, suppose the folder's fsync fails with EIO and the close after it returns EINTR. Today the save fails with "sync folder: Interrupted system call", which points at the wrong thing. With errno kept across the close, the save still fails, as it should, but the text is "sync folder: Input/output error". A real fault such as EIO or ENOSPC is not repeated at all, because the helper returns on the first errno that is not EINTR. That matters most for fsync, where repeating after EIO could report success for data that never reached the disk.

The order of the calls through fileSystemCalls stays the same when nothing is interrupted, which matters because tests replace that table to watch the order or to imitate a full disk. The helper evaluates the table's function on every attempt, so a replacement sees each repeat. A replacement that returned EINTR forever would loop forever, but the write loop already behaves that way, and a limit on attempts would only bring back the spurious failure.

A test should replace fsync with a function that returns -1 with EINTR on its first call and forwards to the real one afterwards, then check that the save returns true and the file holds the new contents. The same test with the interruption on the second sync covers the folder. A further case should make fsync fail with EIO and check that the save returns false after a single attempt on the file. Interruptions of mkostemp, fchmod, open and close do not go through the replaceable table, so they are hard to provoke reliably in a test, and I rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Finds and reads resource files under a root folder, keeps the writable folder's path, and
  * replaces files in one step. Reading goes from the text form through the byte form to the path
  * lookup, and a miss travels back as an empty optional. Writing goes through a temporary file that
- * is synced and then renamed, using a replaceable table of system calls.
+ * is synced and then renamed, using a replaceable table of system calls. A signal that interrupts
+ * one of the steps before or after the rename does not fail the write.
  */
 #include "engine/FileUtils.h"
 
@@ -96,15 +97,35 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it and returns the first other result,
+// with errno as that call left it. Real failures such as EIO are not repeated. Not for close, which
+// gives the descriptor up even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor whose fate is already decided. close may change errno, which the caller's
+// message still needs.
+void closeKeepingErrno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 // Makes the folder's list of names durable (a new file, a rename). False if the folder cannot be
-// opened or synced.
+// opened or synced; errno then tells why.
 bool syncFolder(const std::string& directory) {
     // A bare name such as "save.dat" has an empty parent path, which stands for the current
     // directory.
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = directory.empty() ? "." : directory.c_str();
+    int fd = retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    bool synced = fileSystemCalls().fsync(fd) == 0;
-    ::close(fd);
+    bool synced = retryInterrupted([&] { return fileSystemCalls().fsync(fd); }) == 0;
+    closeKeepingErrno(fd);
     return synced;
 }
 
@@ -115,8 +136,9 @@
 bool writeFileAtomically(const std::string& path, const std::string& contents, std::string* error) {
     const FileSystemCalls& calls = fileSystemCalls();
     // Placed beside the target because rename cannot cross file systems. mkostemp overwrites the
-    // X's in this string, so it later holds the real name.
-    std::string temporary = path + ".tmp-XXXXXX";
+    // X's in its argument, so it works on a copy, which later holds the real name.
+    const std::string pattern = path + ".tmp-XXXXXX";
+    std::string temporary;
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + ": " + std::strerror(errno);
         return false;
@@ -130,32 +152,37 @@
     };
     // A name of its own, so another process writing the same file at the same time never writes
     // into this one.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int fd = retryInterrupted([&] {
+        // An interrupted attempt may have used up the X's, so each one starts from the pattern.
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) return fail("open");
-    ::fchmod(fd, 0644);
+    // mkostemp lets only the owner read the file. A file system that refuses the change does not
+    // stop the write.
+    retryInterrupted([&] { return ::fchmod(fd, 0644); });
     size_t written = 0;
     // write may take fewer bytes than offered: if 6 of 10 go out, the next round sends 4 from
     // offset 6.
     while (written < contents.size()) {
-        ssize_t n = calls.write(fd, contents.data() + written, contents.size() - written);
+        ssize_t n = retryInterrupted(
+            [&] { return calls.write(fd, contents.data() + written, contents.size() - written); });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
+            closeKeepingErrno(fd);
             return failAndRemove("write");
         }
         written += size_t(n);
     }
     // The data must be on disk before the rename, or a crash could leave the final name pointing
     // at incomplete contents.
-    if (calls.fsync(fd) != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (retryInterrupted([&] { return calls.fsync(fd); }) != 0) {
+        closeKeepingErrno(fd);
         return failAndRemove("fsync");
     }
-    if (::close(fd) != 0) return failAndRemove("close");
+    // Called once only: Linux releases the descriptor even when close is interrupted, and a second
+    // call could close a file that another thread has just opened. The data is synced by now, so an
+    // interruption counts as closed.
+    if (::close(fd) != 0 && errno != EINTR) return failAndRemove("close");
     std::string directory = fs::path(path).parent_path().string();
     // The temporary file's name is on disk before it replaces the old one...
     if (!syncFolder(directory)) return failAndRemove("sync folder");
